The AGW stand-in in the listen tests serves only its first client. It counts request bytes across all connections, so any later client sends its whole request and gets no frames. The AGW test already listens a second time, but that session stays silent and nothing notices. The stand-in should treat each connection by itself. The tests should then check that a second listening session receives its records, and that after the server closes an AGW connection the client reconnects, sends its request again and goes on receiving. Otherwise, a client that forgot to ask again would go undetected.

AgwStandIn decides whether to answer by looking at asked_, a single QByteArray that belongs to the server object. In the readyRead handler, sent is true once asked_ holds at least 36 bytes, and messages_ is written only when the current read is the one that reaches 36. That is right for one connection. However, the buffer is never divided by client, so the first client's header counts as the header of every client that follows.

Take two connections that each send the 36-byte request. On the first, asked_ is empty, sent is false, the read brings it to 36 and messages_ goes out. On the second, asked_ already holds 36 bytes, so sent is true before anything is read. The buffer grows to 72 and nothing is written. With one buffer per connection, the second one also starts at 0, reaches 36 and gets its messages.

This is not only theoretical, because anAgwServersFramesAreDecoded calls listenToTnc() a second time against the same server. Today it checks only what the dialog was offered and then stops, so the silence of the stand-in passes unnoticed. I want that second session to prove something. The record count must be 0 when it begins and must reach 3 again, since messages_ still holds the same three cycles. The count is a better thing to wait for than the counter text, because the text could still read "#3 / 3" from the first session.

The simplest repair would be to clear asked_ in the newConnection handler. That would make the second client work, but it would throw away the evidence of what the first client sent, and late bytes from an old socket would mix into the new request. I prefer a vector with one entry per connection and a handler that captures its own index. I capture the index and not a reference, because the vector may reallocate when another client connects. The reference to the entry is taken afresh inside each readyRead call, where nothing adds to the vector.

That changes what asked() returns, so the two checks on the first request have to read entry 0: still 36 bytes, still 'k' at position 4. Once a second connection has been served, entry 1 can be compared with entry 0 as a whole. This is stricter than looking at the kind byte again, and it also catches a request that is sent twice on one connection.

The more interesting case is a connection lost in the middle of a session. ListenCommand is documented to try a lost connection again, starting after 1 second, and for an AGW source a bare reconnect is not enough: the client must also send its request again, or the server has no reason to send raw frames. To provoke this, the stand-in needs a way to hang up. The sockets that nextPendingConnection() returns are children of the QTcpServer, so it can find them there and call disconnectFromHost() on each, without keeping a list of pointers. For sockets that are already closed, that call does no harm.

I let the hang-up also set what the next client gets. If the first client receives cycle 0 and the second receives cycle 1, the counter goes from "#1 / 1" to "#2 / 2", and the test does not depend on how repeated records are treated within one session. With the present handler, the same scenario would stay at one record until kPatience ran out, even with a correct client. The test waits for the first record before it hangs up, so the first cycle cannot be cut off by the close.

The new test should pin down three things: the second record arrives, exactly two connections were made with identical requests, and the recording decodes to the stored records across the break. I leave the wording of the status line after the loss out of it, because the point here is the repeated request. The wait should be little more than the retry delay, well within the 20 seconds of kPatience. The program itself needs no change, as it probably sends the request whenever a connection is established.

@@ -163,30 +163,41 @@
 }
 
 // An AGW server on the loopback address, on the test's own event loop: once a client has sent
-// a whole header, it sends `messages` and keeps the connection open.
+// a whole header, it sends that client `messages` and keeps the connection open until
+// closeConnection().
 class AgwStandIn {
 public:
     explicit AgwStandIn(QByteArray messages) : messages_(std::move(messages)) {
         server_.listen(QHostAddress::LocalHost);
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             QTcpSocket* client = server_.nextPendingConnection();
-            QObject::connect(client, &QTcpSocket::readyRead, client, [this, client] {
-                const bool sent = asked_.size() >= 36;
-                asked_ += client->readAll();
-                if (!sent && asked_.size() >= 36) {
+            const std::size_t number = asked_.size();
+            asked_.emplace_back();
+            QObject::connect(client, &QTcpSocket::readyRead, client, [this, client, number] {
+                QByteArray& asked = asked_[number];
+                const bool sent = asked.size() >= 36;
+                asked += client->readAll();
+                if (!sent && asked.size() >= 36) {
                     client->write(messages_);
                 }
             });
         });
     }
     std::uint16_t port() const { return server_.serverPort(); }
-    // What the client sent.
-    const QByteArray& asked() const { return asked_; }
+    // What the clients sent, one entry per connection in the order they were made.
+    const std::vector<QByteArray>& asked() const { return asked_; }
+    // Closes the connection; the next client is sent `next`.
+    void closeConnection(QByteArray next) {
+        messages_ = std::move(next);
+        for (QTcpSocket* client : server_.findChildren<QTcpSocket*>()) {
+            client->disconnectFromHost();
+        }
+    }
 
 private:
     QTcpServer server_;
     QByteArray messages_;
-    QByteArray asked_;
+    std::vector<QByteArray> asked_;
 };
 
 // A pseudo-terminal, the serial port of Dire Wolf's -p: the test writes at the master side,
@@ -438,8 +449,9 @@
         const QString listening = u"listening to agw:"_s + w.server(server.port()) +
                                   u" - 12 frames, 6A: 3 records, 6B: 0 records, last frame T"_s;
         QTRY_COMPARE_WITH_TIMEOUT(heard(f.statusText()), listening, kPatience);
-        QCOMPARE(server.asked().size(), 36);
-        QCOMPARE(server.asked()[4], 'k');
+        QCOMPARE(server.asked().size(), 1u);
+        QCOMPARE(server.asked()[0].size(), 36);
+        QCOMPARE(server.asked()[0][4], 'k');
         QTRY_COMPARE_WITH_TIMEOUT(f.counter(), u"#3 / 3"_s, kPatience);
         QCOMPARE(f.label7(), u"TARN-6A   (QZ7RA  -> CQ)"_s);
         f.window->stopListening();
@@ -449,7 +461,28 @@
         f.window->listenToTnc();
         QCOMPARE(f.dialogs.proposedServers.back().kind, tarn::LiveSource::Kind::Agw);
         QCOMPARE(f.dialogs.proposedServers.back().agwPort, server.port());
-        f.window->stopListening();
+        // The second session asks for raw frames as the first did, and gets its records.
+        QCOMPARE(f.state->records.recordCount(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(f.state->records.recordCount(), 3, kPatience);
+        QCOMPARE(server.asked().size(), 2u);
+        QCOMPARE(server.asked()[1], server.asked()[0]);
+        f.window->stopListening();
+    }
+
+    // An AGW server sends raw frames only to a client that asked for them, so a connection
+    // made again after a loss has to ask again.
+    void aClosedAgwConnectionIsMadeAndAskedAgain() {
+        AgwStandIn server(agwCycles(0, 1));
+        LiveWindow w;
+        WindowFixture& f = *w.f;
+        w.listenTo(agwServer(server.port()));
+        QTRY_COMPARE_WITH_TIMEOUT(f.counter(), u"#1 / 1"_s, kPatience);
+        server.closeConnection(agwCycles(1, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(f.counter(), u"#2 / 2"_s, kPatience);
+        QCOMPARE(server.asked().size(), 2u);
+        QCOMPARE(server.asked()[1], server.asked()[0]);
+        f.window->stopListening();
+        QVERIFY(w.recordingHoldsTheStoredRecords());
     }
 
     // A KISS TNC on a serial port: what it sends is decoded; the device going away is a lost
